Make registering the export menu commands cheaper. At the moment registerExchangeWindows converts the menu name and connect type of all fifteen entries from Latin-1 into freshly allocated strings, and each handler carries its own copy of the connect type and version code. These values are fixed when the program is built, so none of that work is needed. It adds to program start and to every workspace that is set up after it. Please get rid of this conversion and copying. The command names, connect types, version codes, registration order and the rule for enabling the commands must stay as they are.

The export commands come from a static table of fifteen rows, each with a menu name, a connect type and a version code. Both texts are stored as const char *, but the rest of this code works with QString. The loop therefore calls QString::fromLatin1 for the connect type and again for the name, and it does so for every row each time the function runs. Each call allocates a buffer and widens the characters into it, although the text never differs from one run to the next.

The handler adds a further cost. Its lambda captures the workspace reference, a QString by value and an int. A closure with a QString in it is not trivially copyable, so std::function usually has to place it on the heap instead of in its internal buffer. Each row therefore costs about three small allocations here: the name, the connect type and the closure. Over fifteen rows that comes to roughly forty-five.

This is not a loop over user data, and I don't want to claim a large gain. It is, however, the only repeated work in this function, and it runs while the program is starting, before the user can do anything. The main program calls registerExchangeWindows once, and test fixtures call it again for the workspaces they build, so the cost recurs there. What an export itself costs is decided by reading and writing the rows, which this table does not influence.

The simplest remedy is to let the table hold what its users need. If name and connect are QString members initialised with QStringLiteral, the character data is laid out at compile time as UTF-16 and the QString merely refers to it. Passing c.name to add then hands over a string that needs no conversion, and any copy the registry keeps shares the same static data. The table remains a function-local static, so its rows are constructed on the first call and reused on later ones.

With that in place the handler no longer needs copies of its own. It can capture the workspace reference and a pointer to its row, and read connect and verCode through that pointer when the user picks the command. Two pointers are trivially copyable and fit the small buffer of the common std::function implementations, so the closure normally stops allocating. I capture command = &c explicitly rather than capturing the loop variable by reference, because it makes plain that the closure points at the table row and not at something belonging to the loop.

I considered keeping const char * in the table and calling fromLatin1 inside the handler. That would remove the connect conversion from registration, but the name would still be converted fifteen times, and each export would build its connect string again. Moving the table to namespace scope would also work, but its QString members would then probably be initialised before main even in a program that never registers these commands. Leaving it inside the function avoids that and keeps the table beside the loop that uses it.

Lifetime is the point to get right, since the handlers outlive the function call. The rows have static storage duration, so a pointer to one stays valid until the statics are destroyed at program exit, well after any menu command can run. This would break if someone later made the table an ordinary local array, so a comment above it should say that the handlers point into it. Calling the function for a second workspace is harmless: both sets of handlers read the same constant rows, and each set keeps its own workspace reference.

Take mnuDBNExcel7. Under the present lines, registration builds one new string for the name and another for "Excel 8.0;", and stores the second in the closure with 0. Choosing the command calls exportData with "Excel 8.0;" and 0. Under the new lines, registration passes the existing name and stores a row pointer, and choosing the command calls exportData with the same "Excel 8.0;" and 0. Likewise, mnuDBNMDB70 still passes "Microsoft Access;" and 32, while mnuDBNMDB2x passes the same connect type and 16.

The main risk is a slip while rewriting the rows, because a mistyped menu name would simply leave its entry without a command. A useful test registers the commands on a workspace, checks that all fifteen names are present, and checks that they are allowed only while an account set is open. Running one or two of them with a scripted user service would confirm that each handler reads its own row and not, say, the last one. Allocation counts depend on the Qt version and the standard library, so I would not assert them.

@@ -58,22 +58,34 @@
         .needsRight(15, 1)
         .enabledWhen([&ws] { return ws.core.CurrentDB.isOpen(); });
 
-    struct Command { const char *name; const char *connect; int verCode; };
+    // The texts are literals, so registering converts and allocates none of them. The table must stay
+    // static: the handlers point at their rows for as long as the commands are registered.
+    struct Command
+    {
+        QString name;
+        QString connect;
+        int verCode;
+    };
     static const Command commands[] = {
-        {"mnuDBNMDB2x", "Microsoft Access;", 16}, {"mnuDBNMDB70", "Microsoft Access;", 32},
-        {"mnuDBNdBASE3", "Dbase III;", 0},        {"mnuDBNdBASE4", "Dbase IV;", 0},
-        {"mnuDBNdBASE5", "Dbase 5.0;", 0},        {"mnuDBNFox20", "FoxPro 2.0;", 0},
-        {"mnuDBNFox25", "FoxPro 2.5;", 0},        {"mnuDBNFox26", "FoxPro 2.6;", 0},
-        {"mnuDBNFox30", "FoxPro 3.0;", 0},        {"mnuDBNExcel3", "Excel 3.0;", 0},
-        {"mnuDBNExcel4", "Excel 4.0;", 0},        {"mnuDBNExcel5", "Excel 5.0;", 0},
-        {"mnuDBNExcel7", "Excel 8.0;", 0},        {"mnuDBNHTML", "HTML Export;", 0},
-        {"mnuDBNText", "Text;", 0},
+        {QStringLiteral("mnuDBNMDB2x"), QStringLiteral("Microsoft Access;"), 16},
+        {QStringLiteral("mnuDBNMDB70"), QStringLiteral("Microsoft Access;"), 32},
+        {QStringLiteral("mnuDBNdBASE3"), QStringLiteral("Dbase III;"), 0},
+        {QStringLiteral("mnuDBNdBASE4"), QStringLiteral("Dbase IV;"), 0},
+        {QStringLiteral("mnuDBNdBASE5"), QStringLiteral("Dbase 5.0;"), 0},
+        {QStringLiteral("mnuDBNFox20"), QStringLiteral("FoxPro 2.0;"), 0},
+        {QStringLiteral("mnuDBNFox25"), QStringLiteral("FoxPro 2.5;"), 0},
+        {QStringLiteral("mnuDBNFox26"), QStringLiteral("FoxPro 2.6;"), 0},
+        {QStringLiteral("mnuDBNFox30"), QStringLiteral("FoxPro 3.0;"), 0},
+        {QStringLiteral("mnuDBNExcel3"), QStringLiteral("Excel 3.0;"), 0},
+        {QStringLiteral("mnuDBNExcel4"), QStringLiteral("Excel 4.0;"), 0},
+        {QStringLiteral("mnuDBNExcel5"), QStringLiteral("Excel 5.0;"), 0},
+        {QStringLiteral("mnuDBNExcel7"), QStringLiteral("Excel 8.0;"), 0},
+        {QStringLiteral("mnuDBNHTML"), QStringLiteral("HTML Export;"), 0},
+        {QStringLiteral("mnuDBNText"), QStringLiteral("Text;"), 0},
     };
     for (const Command &c : commands) {
-        const QString connect = QString::fromLatin1(c.connect);
-        const int verCode = c.verCode;
-        ws.commands().add(QString::fromLatin1(c.name), [&ws, connect, verCode] {
-            exportData(ws, connect, verCode, nullptr, QString());
+        ws.commands().add(c.name, [&ws, command = &c] {
+            exportData(ws, command->connect, command->verCode, nullptr, QString());
         }).enabledWhen([&ws] { return ws.core.CurrentDB.isOpen(); });
     }
 }
